The asset server tests check responses only in fragments. The index page would still pass if its title had vanished or the bindings tag stood before the doctype. A 404's Content-Type header goes unchecked, and two refused trees are accepted without looking at their error text. Nothing here serves a tree that only points at its bytes.

Please make these cases check whole responses consistently. Also cover more path spellings, a site root inside a folder, a page style leaving other files alone, and serving without copying. The server's behaviour must stay as it is.

The tests here compare responses piece by piece, and each loop picks its own pieces. The loop over nested paths checks status, body, type and two headers. The loop over the root page checks status, type and one header, and the request for the bindings script checks no header at all. The loop over refused paths checks the policy header but never compares the Content-Type header with the content_type field. A mistake in one kind of response can therefore pass, although the same mistake in another kind would be caught.

The root page is the weakest spot. Its order checks have the form EXPECT_LT(binding, body.find("<title>")). When the title is missing, find returns std::string::npos, the largest size_t, so the comparison holds. The check that should prove the tag precedes the title also succeeds when there is no title.

A concrete case shows the other half of that weakness. Suppose the tag ended up in front of the doctype. Then binding is 0, which is less than the position of the title and of ./main.js, so the present lines accept the page. The fixture page begins with 27 characters up to the end of its head tag. Comparing those 27 characters with the start of the body makes the same page fail, because it would begin with the script tag instead.

So I want the index page cut in two at the start of its head: kPageStart and kPageRest. The fixture joins them, which gives the same page as today, and the root test requires the body to begin with the first and end with the second. I keep the two order checks and the search for the tag. I also compare rfind with find, so that a page carrying the bindings tag twice fails.

I considered comparing the full body with kPageStart, the tag and kPageRest joined together. That is shorter, but it also fixes whether the server puts whitespace around its own tag, and nothing in these lines promises that. Checking both ends pins the page's own text and leaves the server free in between. A length check comes first, so that the subtraction for the tail cannot wrap around.

The comment in that test says that all spellings give the same page, yet the loop never compares them. I fetch the page once for "/" and require every path in the loop to return equal text. I also add a doubled slash, an escaped dot and a query. The nested cases already use those three forms for ordinary files, so the root page should accept them as well.

For status and headers I prefer two small helpers, expect_ok and expect_not_found. expect_ok leaves the body to the caller, because the root page has no single literal to compare with, while a plain file does. The policy on a success is compared with kContentSecurityPolicy. On a 404 I only require it to be non-empty, as the present check does, because the error policy may well be a different string.

A helper has one drawback: a failure is reported at the helper's line. The loops already have SCOPED_TRACE with the path, so the failing case stays identifiable. Value-parameterized tests would also name each case, but they would spread the fixture and the tables over more code without checking anything further.

The nested table gains a "." segment in the middle of a path and /sub/index.html written out in full. The second should return the same "<p>sub</p>" as /sub/. The refused list gains a file outside the site asked for by its bare name, a wrong letter case, a folder with no index page, and escapes that stop short. Each of these should come out as a 404, since no file of that name lies under dist/. The public not_found function is called directly too, because the header offers it to other code.

The refused trees share one error string. The first create call fills it and its text is checked, but the later site_root call and the create call on an empty tree are only tested for a false result. If either stopped setting error, the test would still pass. A check added without care would be fooled as well, because the old message is still in the string. I therefore clear error before each call and then require it to be non-empty. I do not demand particular words there, because the header only promises that error is set.

The fixture fills its tree through add_copy, but the real program's tree points into the executable, and that is what add_view is for. I want one case that builds a tree from two local strings with add_view and serves main.js. It compares body.data() with script.data() as well as the text. The header says a body points into the tree or into the server, so an equal address follows for an ordinary file. The local strings are declared before the tree and so outlive it.

The root choice also deserves a case where the winner is itself a folder. With a/b/index.html and b/index.html, the first sorts earlier but lies deeper, so the root must be "b/". Then /main.js has to give the copy inside b/ and not the one at the top of the tree. Both /a/b/index.html and /b/index.html must be 404s, whereas a site rooted at the top serves the first of them as "deep". This shows that the root is a real prefix for every lookup.

A page style is documented as going into index.html, so the other half of that promise is that it goes nowhere else. A new case serves a styled site and requires the style and the bindings script to stand before the page's own text. It then requires /sub/ and /app.css to come back exactly as they were put in. I look up kPageRest and assert that it was found before using its position, so this case does not repeat the npos weakness described above.

Last, the inject_into_head loop passes out.find(tag) straight to replace. If the tag is missing, replace throws std::out_of_range and the test ends without saying which html was at fault. I assert on the position first and trace the html. A doubled tag needs no extra check there, because only one copy is swapped for <S> and the comparison with expected would fail. What still has to be confirmed by running the suite is that the extra spellings behave as the existing ones imply. I expect they do, since each combines forms that are already accepted or names a file that does not exist.

@@ -20,10 +20,32 @@
   return "";
 }
 
+// The fixture's index page, cut at the start of its head, where the server puts its own markup.
+const std::string kPageStart = "<!doctype html><html><head>";
+const std::string kPageRest =
+    "<title>t</title></head><body><script type=\"module\" src=\"./main.js\"></script></body></html>";
+
+// Checks all of a successful response but its body, which the caller compares. Every successful
+// response carries the same policy header.
+void expect_ok(const AssetResponse& r, const std::string& type) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, type);
+  EXPECT_EQ(header(r, "Content-Type"), type);
+  EXPECT_EQ(header(r, "Content-Security-Policy"), AssetServer::kContentSecurityPolicy);
+}
+
+// Error responses are plain text and carry a policy too.
+void expect_not_found(const AssetResponse& r) {
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(header(r, "Content-Type"), r.content_type);
+  EXPECT_FALSE(header(r, "Content-Security-Policy").empty());
+}
+
 class AssetServerTest : public testing::Test {
  protected:
   void SetUp() override {
-    tree.add_copy("dist/index.html", "<!doctype html><html><head><title>t</title></head><body><script type=\"module\" src=\"./main.js\"></script></body></html>");
+    tree.add_copy("dist/index.html", kPageStart + kPageRest);
     tree.add_copy("dist/main.js", "console.log(1)");
     tree.add_copy("dist/assets/editor.worker.js", "w");
     tree.add_copy("dist/assets/style.CSS", "body{}");
@@ -46,25 +68,30 @@
 
 TEST_F(AssetServerTest, RootServesIndexWithBindingScriptFirst) {
   EXPECT_EQ(server->root(), "dist/");
-  // All three spellings of the root page must give the same page with the script injected.
-  for (const char* path : {"/", "/index.html", "/./index.html"}) {
+  // Deferred: the parser goes on to the page's own files meanwhile.
+  const std::string tag = "<script src=\"/__quillet/bindings.js\" defer></script>";
+  const std::string page(server->serve("/").body);
+  // All spellings of the root page must give the same page with the script injected.
+  for (const char* path : {"/", "/index.html", "/./index.html", "//index.html", "/index%2Ehtml", "/?v=2"}) {
     SCOPED_TRACE(path);
     AssetResponse r = server->serve(path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(header(r, "Content-Type"), r.content_type);
+    expect_ok(r, "text/html; charset=utf-8");
     std::string body(r.body);
-    // Deferred: the parser goes on to the page's own files meanwhile.
-    size_t binding = body.find("<script src=\"/__quillet/bindings.js\" defer></script>");
+    EXPECT_EQ(body, page);
+    size_t binding = body.find(tag);
     ASSERT_NE(binding, std::string::npos) << body;
+    EXPECT_EQ(body.rfind(tag), binding) << "injected more than once";
     // The binding tag must precede both the title and the page's module script.
     EXPECT_LT(binding, body.find("<title>"));
     EXPECT_LT(binding, body.find("./main.js"));
+    // The page's own text stays whole on both sides of the injected markup.
+    ASSERT_GE(body.size(), kPageStart.size() + kPageRest.size());
+    EXPECT_EQ(body.substr(0, kPageStart.size()), kPageStart);
+    EXPECT_EQ(body.substr(body.size() - kPageRest.size()), kPageRest);
   }
   AssetResponse script = server->serve("/__quillet/bindings.js");
-  EXPECT_EQ(script.status, 200);
+  expect_ok(script, "text/javascript; charset=utf-8");
   EXPECT_EQ(script.body, "/* bindings */");
-  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
 }
 
 TEST_F(AssetServerTest, ServesNestedPathsWithContentTypes) {
@@ -82,35 +109,32 @@
       {"//assets//editor.worker.js", "w", "text/javascript; charset=utf-8"},
       {"/sub/", "<p>sub</p>", "text/html; charset=utf-8"},
       {"/data.bin", "raw", "application/octet-stream"},
+      {"/assets/./style.CSS", "body{}", "text/css; charset=utf-8"},
+      {"/sub/index.html", "<p>sub</p>", "text/html; charset=utf-8"},
   };
   // The cases cover an escaped dot, a query and fragment that are ignored, doubled slashes, a
-  // folder served by its index.html, an uppercase extension still mapped to CSS, and an unknown
-  // extension falling back to application/octet-stream.
+  // folder served by its index.html, an uppercase extension still mapped to CSS, an unknown
+  // extension falling back to application/octet-stream, and a "." segment inside a path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     AssetResponse r = server->serve(c.path);
-    EXPECT_EQ(r.status, 200);
+    expect_ok(r, c.type);
     EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.content_type, c.type);
-    EXPECT_EQ(header(r, "Content-Type"), c.type);
-    // Every successful response carries the same policy header.
-    EXPECT_EQ(header(r, "Content-Security-Policy"), AssetServer::kContentSecurityPolicy);
   }
 }
 
 TEST_F(AssetServerTest, UnknownOrEscapingPathsAreNotFound) {
   // Refused are: a path naming dist/ itself, since the root is already dist/; dot-dot segments,
-  // whether literal, escaped or separated by backslashes; an escaped NUL; an invalid escape; and a
-  // folder name without a trailing slash.
+  // whether literal, escaped or separated by backslashes; an escaped NUL; an invalid or cut-off
+  // escape; a folder name without a trailing slash; a folder that holds no index.html; a name in
+  // the wrong letter case; and a file that lies beside the root.
   for (const char* path : {"/missing.js", "/dist/index.html", "/../secret.txt", "/assets/../../secret.txt",
-                           "/%2e%2e/secret.txt", "/main.js%00", "/assets", "/main.js%zz", "/assets\\..\\..\\secret.txt"}) {
+                           "/%2e%2e/secret.txt", "/main.js%00", "/assets", "/main.js%zz", "/assets\\..\\..\\secret.txt",
+                           "/main.js%", "/main.js%2", "/icons/", "/MAIN.JS", "/secret.txt"}) {
     SCOPED_TRACE(path);
-    AssetResponse r = server->serve(path);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
-    // Error responses carry a policy too.
-    EXPECT_FALSE(header(r, "Content-Security-Policy").empty());
-  }
+    expect_not_found(server->serve(path));
+  }
+  expect_not_found(AssetServer::not_found());
 }
 
 TEST(AssetServer, PolicyForbidsFramesAndForeignScripts) {
@@ -120,6 +144,22 @@
   EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
 }
 
+// The tree built into the program only points at its bytes, as the one here does.
+TEST(AssetServer, ServesFilesWithoutCopyingThem) {
+  const std::string page = "<head></head>";
+  const std::string script = "console.log(2)";
+  AssetTree tree;
+  tree.add_view("index.html", page);
+  tree.add_view("main.js", script);
+  std::string error;
+  auto server = AssetServer::create(tree, "", error);
+  ASSERT_TRUE(server) << error;
+  AssetResponse r = server->serve("/main.js");
+  expect_ok(r, "text/javascript; charset=utf-8");
+  EXPECT_EQ(r.body, script);
+  EXPECT_EQ(r.body.data(), script.data());
+}
+
 TEST(AssetServer, TreeWithoutIndexIsRefused) {
   AssetTree tree;
   tree.add_copy("dist/main.js", "x");
@@ -128,9 +168,14 @@
   std::string error;
   EXPECT_FALSE(AssetServer::create(tree, "", error));
   EXPECT_NE(error.find("index.html"), std::string::npos);
+  // Cleared before each call, so that a message left by the one before cannot pass for its own.
+  error.clear();
   EXPECT_FALSE(AssetServer::site_root(tree, error));
+  EXPECT_FALSE(error.empty());
   AssetTree empty;
+  error.clear();
   EXPECT_FALSE(AssetServer::create(empty, "", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetServer, ShallowestIndexIsTheRoot) {
@@ -147,6 +192,24 @@
   EXPECT_EQ(AssetServer::site_root(tree, error), "");
   EXPECT_NE(std::string(server->serve("/").body).find("top"), std::string::npos);
   EXPECT_EQ(server->serve("/a/b/index.html").body, "deep");
+}
+
+TEST(AssetServer, RootInAFolderIsThePrefixOfEveryPath) {
+  AssetTree tree;
+  // a/b/ sorts ahead of b/ but lies deeper, so b/ is the root.
+  tree.add_copy("a/b/index.html", "deep");
+  tree.add_copy("b/index.html", "shallow");
+  tree.add_copy("b/main.js", "inside");
+  tree.add_copy("main.js", "outside");
+  std::string error;
+  auto server = AssetServer::create(tree, "", error);
+  ASSERT_TRUE(server) << error;
+  EXPECT_EQ(server->root(), "b/");
+  EXPECT_EQ(AssetServer::site_root(tree, error), "b/");
+  EXPECT_NE(std::string(server->serve("/").body).find("shallow"), std::string::npos);
+  EXPECT_EQ(server->serve("/main.js").body, "inside");
+  expect_not_found(server->serve("/a/b/index.html"));
+  expect_not_found(server->serve("/b/index.html"));
 }
 
 TEST(AssetServer, PageStyleComesAheadOfThePagesOwn) {
@@ -167,6 +230,25 @@
   // A style that could close its element is refused, not served.
   EXPECT_FALSE(AssetServer::create(tree, "", error, "</style><script>alert(1)</script>"));
   EXPECT_NE(error.find("'<'"), std::string::npos);
+}
+
+TEST(AssetServer, PageStyleGoesOnlyIntoTheRootPage) {
+  AssetTree tree;
+  tree.add_copy("index.html", kPageStart + kPageRest);
+  tree.add_copy("sub/index.html", "<head></head>");
+  tree.add_copy("app.css", "body{}");
+  std::string error;
+  auto server = AssetServer::create(tree, "", error, "p { margin: 0; }");
+  ASSERT_TRUE(server) << error;
+  std::string body(server->serve("/").body);
+  size_t rest = body.find(kPageRest);
+  ASSERT_NE(rest, std::string::npos) << body;
+  // Both the style and the bindings script stand ahead of the page's own text.
+  EXPECT_LT(body.find("<style>p { margin: 0; }</style>"), rest);
+  EXPECT_LT(body.find("/__quillet/bindings.js"), rest);
+  // Other pages and files come out as they went in.
+  EXPECT_EQ(server->serve("/sub/").body, "<head></head>");
+  EXPECT_EQ(server->serve("/app.css").body, "body{}");
 }
 
 TEST(InjectIntoHead, GoesBeforeAnyPageScript) {
@@ -183,9 +265,12 @@
     // The injected tag is swapped for <S> so each expected string shows only where it landed:
     // after an opening head tag in any letter case and with attributes, else right before the
     // first script, as in the <header> case, else at the very start.
-    std::string out = inject_into_head(c.html, "<script src=\"/b.js\"></script>");
-    std::string tag = "<script src=\"/b.js\"></script>";
-    out.replace(out.find(tag), tag.size(), "<S>");
+    SCOPED_TRACE(c.html);
+    const std::string tag = "<script src=\"/b.js\"></script>";
+    std::string out = inject_into_head(c.html, tag);
+    size_t at = out.find(tag);
+    ASSERT_NE(at, std::string::npos) << out;
+    out.replace(at, tag.size(), "<S>");
     EXPECT_EQ(out, c.expected);
   }
 }
